The new-order pop-up reads the order aloud once, right after its rows are filled in. A driver who misses it in traffic noise has no way to hear it again and must read the screen instead. Please add a "重听" button to the header that repeats the announcement from the start, with the same distance as on the screen and without talking over a voice or passenger clip that is still playing. It should appear only when the order was actually announced. It should do nothing while a grab is pending or after the pop-up closes, and be disabled once the order is cancelled or taken.

At present `fillContent` ends with one call to `readAloud(metres)`, and that is the only moment at which the announcement starts. The header holds a title and a close button, so nothing on the screen lets the driver ask for the announcement again. The pop-up has a limited life, the driver may be on the road, and a missed sentence leaves only the written rows. The need is therefore a control that repeats the existing announcement, not a new kind of announcement.

The header is the right place for it. `titleLabel_` starts at x 60 and is `w - 120` wide, while `closeButton_` sits at `w - 52` and is 44 wide. At a width of 375 the title covers 60 to 315 and the close button 323 to 367, which leaves the 60 px on the left free. A 44 px button at x 8 covers 8 to 52 and mirrors the close button without touching the title. A row in the scroll view would push the order's own rows down and could scroll out of reach.

The button calls `readAloud` again instead of passing `soundString_` straight to the speech helper. That keeps the cue in front of the sentence, exactly as the driver hears it the first time. The distance needs some care: if the replay computed it afresh, a moving driver could hear one number and read another. The `metres` value in `fillContent` is the one already used for the spoken distance, so I connect the click there and let the lambda capture it. With `metres` at 850, today 850 is passed to `readAloud` once; with the change, each accepted tap passes 850 again, even if the car has moved.

The button should be shown only where there is something to repeat. The `soundString()` accessor is documented as empty while the sound switch is off, and `readAloud` probably leaves the sentence empty for an order type that it does not speak as well. Checking `soundString_` directly after the first reading covers both cases without repeating their conditions. With "soundState" at "0" the sentence is empty, so the button stays hidden and the header looks as it does now. With "soundState" at "1" and an immediate order the sentence has text, so the button appears once the rows are filled.

A tap can come while something is still sounding. `stopPlayAudioAndIflySpeeker` deals with the cue or the spoken sentence, but the cue's player has a finish handler that leads on to the sentence. If stopping a player reports a finish, the old sentence would start underneath the new cue. I have not confirmed whether it does, so I disconnect the old player from the pop-up before stopping it, which makes the answer irrelevant.

The passenger's clip is the third possible sound, and it plays through `voiceView_`. The `tapAction` contract says that the driver's tap, meaning any non-null sender, stops a clip that is playing, whereas an owner's start leaves it alone. So when `isAnimating()` is true I call `tapAction(this)`, and I do it after stopping the speech. The condition matters, because the same call on a silent bubble would start the clip. It still has to be checked how the bubble behaves if it is animating while its clip is being fetched.

The replay must also respect the pop-up's state. While `grabbing_` is set the driver is waiting for an answer, and after `closed_` is set the pop-up is on its way out, so a voice started then could carry on over the next screen. The click handler returns early in both cases. A tap after a failed grab works again as soon as `grabbing_` is cleared.

When the order is cancelled or taken, `receivedOrderGone` stops the voice and queues the blink, so the driver must not be able to restart the reading during the blink. I disable the button there instead of hiding it. A notice can arrive in the short time before `fillContent` runs, and `setVisible` would then undo a hide, whereas the disabled state survives. In that case the button appears in grey and ignores taps. Notices about other orders return before this point and leave the button enabled.

There is no member for the button, because the class declaration stays as it is. The button gets an object name, and a small file-local helper looks it up under `header_`. The three places that need it go through that helper, so the name is written once. The lookup cannot come too early: the button is made together with the header, and layout, filling and notices all deal with a header that is already built.

A test should find "replayButton" and check that it is hidden before the fill, visible afterwards with the sound on, and still hidden with the sound off. It should then click the button and check that a new cue starts and that `soundString()` is unchanged. It should also post a cancellation for this order and one for another order, and expect the button to be disabled only for the first. A click while `isGrabbing()` is true should start no cue.

@@ -1,7 +1,8 @@
 /*
  * The new-order pop-up. initializeAppearance builds a header, a scroll view of rows and the grab
  * button, and it fills the rows after kContentFillDelay. After filling, the order is read aloud,
- * first a cue clip and then a spoken sentence, when the driver's "soundState" is "1". A repeating
+ * first a cue clip and then a spoken sentence, when the driver's "soundState" is "1"; the replay
+ * button in the header repeats that reading while the order is still on offer. A repeating
  * one-second timer first keeps the button locked for kLockSeconds, then lets the driver grab for
  * kGrabSeconds, and then closes the pop-up. A grab sends "Order/takeOrder4": acceptance refreshes
  * the current orders and presents the order screen in place of the pop-up, while a refusal shows
@@ -61,6 +62,13 @@
 constexpr int kWordsFont = 15;
 // Passenger words wrap at the screen width minus this inset, e.g. 375 − 85 = 290 px.
 constexpr double kWordsWidthInset = 85;
+constexpr const char *kReplayButtonName = "replayButton";
+
+// The header's button that reads the order aloud again; buildViews makes it with the header.
+Button *replayButtonIn(QWidget *header)
+{
+    return header->findChild<Button *>(QLatin1String(kReplayButtonName));
+}
 
 QColor distanceRed() { return Look::rgb(230, 60, 50); }
 
@@ -200,6 +208,14 @@
     closeButton_->setImage(imageNamed(QStringLiteral("icon_close")));
     // The close button goes through the same guarded close as the timers and grab replies.
     connect(closeButton_, &QAbstractButton::clicked, this, &QZReminderController::clickRightTopCancelButton);
+    // Hidden until fillContent has read the order aloud: before that there is nothing to repeat.
+    auto *replayButton = new Button(header_);
+    replayButton->setObjectName(QLatin1String(kReplayButtonName));
+    replayButton->setFont(Look::font(16));
+    replayButton->setTitle(QStringLiteral("重听"));
+    replayButton->setTitleColor(Look::accentOrange());
+    replayButton->setTitleColor(Look::grey(190), Button::Disabled);
+    replayButton->hide();
 
     scrollView_ = new ScrollView(this);
     scrollView_->setObjectName(QStringLiteral("reminderScrollView"));
@@ -277,6 +293,8 @@
     header_->setGeometry(0, 0, w, kHeaderHeight);
     titleLabel_->setGeometry(60, 0, w - 120, kHeaderHeight);
     closeButton_->setGeometry(w - 52, (kHeaderHeight - 44) / 2, 44, 44);
+    // The replay button mirrors the close button in the 60 px left of the title.
+    replayButtonIn(header_)->setGeometry(8, (kHeaderHeight - 44) / 2, 44, 44);
     // The scroll view fills the band between the header and the button.
     scrollView_->setGeometry(0, kHeaderHeight, w, height() - kHeaderHeight - kButtonHeight);
     handleOrderButton_->setGeometry(0, height() - kButtonHeight, w, kButtonHeight);
@@ -428,6 +446,24 @@
     layoutContent();
     // The spoken distance comes from the same metres just shown.
     readAloud(metres);
+
+    // Without a sentence (read-aloud off, or a type that is not spoken) there is nothing to repeat.
+    Button *replayButton = replayButtonIn(header_);
+    replayButton->setVisible(!soundString_.isEmpty());
+    // The replay speaks the metres on the screen, even if the driver has moved since.
+    connect(replayButton, &QAbstractButton::clicked, this, [this, metres] {
+        if (grabbing_ || closed_)
+            return;
+        // A cue cut short here must not be followed by its own sentence.
+        if (player_)
+            player_->disconnect(this);
+        stopPlayAudioAndIflySpeeker();
+        // A tap with a sender stops the passenger's clip while it plays; on a silent bubble it
+        // would start the clip.
+        if (voiceView_ && voiceView_->isAnimating())
+            voiceView_->tapAction(this);
+        readAloud(metres);
+    });
 }
 
 QString QZReminderController::useTime() const
@@ -594,6 +630,9 @@
     // about other orders are ignored.
     if (OrderRecord({{QStringLiteral("order_id"), orderId}}).integerValue(QStringLiteral("order_id")) != order_.id())
         return;
+    // An order that is gone is not read aloud again on a tap. Disabling, unlike hiding, also holds
+    // when the notice comes before fillContent shows the button.
+    replayButtonIn(header_)->setEnabled(false);
     // The voice stops at once, and the blink is queued to run after the notification dispatch
     // returns, only while the pop-up still exists.
     stopPlayAudioAndIflySpeeker();
